The terminal picture benchmark only measures whole redraws, of symbols and of a sixel image. In the program, the splash changes eight pixel rows a frame, and the symbol picture is kept up to date by bands of cell rows to make such frames cheap. No figure here shows what such a frame costs, so a regression in that path would go unnoticed. Please measure it too, for the terminal sizes and thread settings already used for whole symbol redraws, and report how many cell rows an update redraws on average. The existing benchmarks should keep measuring what they measure now.

The comment at the head of the benchmark states its scope: what a whole redraw costs, on one thread and on chafa's pool, for symbols at 80x25, 160x50 and 240x75 cells and for a sixel image. The two registrations match it, `WholeSymbolPicture` and `WholeSixelPicture`. Both answer what happens when the entire picture has to be drawn, which is the worst case but not the usual one for symbols.

The symbol picture exists in its present form because of the other case. `UpdateSymbolPicture` takes a `whole` flag and returns a `RowSpan` of the cell rows that changed, and its header says that the splash changes eight pixel rows a frame while the other cells stay as they are. If the band path became slower, or started to redraw more rows than it needs, neither registered benchmark would be likely to show it, because both are about whole pictures.

I therefore add a third benchmark, `BandSymbolPicture`, which calls `UpdateSymbolPicture` with `whole` set to false. It draws the full picture once before the timed loop, since a freshly reset picture draws every cell at its next update and that cost belongs to the whole redraw. After that, each iteration changes `BandHeight` pixel rows, which is 8, and updates. I considered adding a third range to `WholeSymbolPicture` instead, but that would change the names of its existing results and put a branch in a loop whose purpose is simple.

The frame really has to differ on each iteration, otherwise the update would have nothing to redraw and the figure would mean little. `InvertBand` replaces each colour byte v with 255 - v and leaves alpha alone. A byte of 0 becomes 255, and on the next visit it becomes 0 again. Since 255 is odd, no byte value maps to itself, so each visited pixel changes every time, however many iterations the library chooses to run.

The band moves down by 8 rows per iteration and wraps with `(top + BandHeight) % Height`. `Height` is 200, so there are exactly 25 positions, the last one starts at row 192, and `InvertBand` never writes past the end of the frame. Moving the band is better than repeating one position, because the result then averages over the picture instead of depending on the content of a single strip.

The inversion stays inside the timed region. It touches 8 times 320 pixels, which is 2560, and that should be small beside choosing symbols. Pausing and resuming the timer around it would add overhead of its own to every iteration, which is a poor trade for such a short update. The comment on the new benchmark says that this work is counted, so that nobody reads the figure as pure drawing time.

Time alone does not tell whether a slowdown comes from slower drawing or from more rows being drawn, so I also report a `rows` counter averaged over iterations, computed from the returned span as `Last - First + 1`. An empty span with the defaults 0 and -1 gives 0. With 80 columns, `cols * 5 / 16` is 25 cell rows, so one cell row covers 8 pixel rows and I expect the counter to read 1. With 160 and 240 columns there are 50 and 75 cell rows, so I expect 2 and 3. Those values probably hold exactly, because the bands line up with cell boundaries, but the first run should confirm them.

Take 80 columns on one thread as an example. Today this pair of arguments gives a single symbol figure, for a picture of 25 cell rows. Afterwards it gives that same figure and a second one for an update after 8 changed pixel rows, with its row count beside it. The new registration uses the same `ArgsProduct` as the whole one, so each size and thread setting has a counterpart. I report it in microseconds, because a band of a small terminal may take well under a millisecond.

Both symbol benchmarks must choose from the same symbols or their figures cannot be compared. I move the construction of the symbol map into `BlockSymbols`, with the same four tags, and `WholeSymbolPicture` calls it, so its work is unchanged. Each caller still releases the map itself. The head comment needs a sentence on the new measurement, since it would otherwise describe whole redraws only.

@@ -1,6 +1,8 @@
 // What a whole redraw of the picture in the terminal costs on one thread
 // and on chafa's pool (one thread a core): the symbols of a terminal of
 // 80x25, 160x50 and 240x75 cells, and a sixel image of 640x480 pixels.
+// Beside it, what bringing the same symbols up to date costs when eight
+// pixel rows have changed, as in a frame of the splash.
 // The terminal host draws on one thread, as a process that cannot make
 // threads (an address-space or process limit) must.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int Width = 320, Height = 200;
+constexpr int BandHeight = 8;   // the pixel rows the splash changes a frame
 
 std::vector<uint8_t> GreyFrame() {
     std::vector<uint8_t> rgba(static_cast<size_t>(Width) * Height * 4);
@@ -27,18 +30,57 @@
     return rgba;
 }
 
+// Changes the colour of every pixel in the BandHeight rows from top on; a
+// second call gives the rows back as they were.
+void InvertBand(std::vector<uint8_t>& rgba, int top) {
+    const size_t first = static_cast<size_t>(top) * Width * 4;
+    const size_t end = first + static_cast<size_t>(BandHeight) * Width * 4;
+    for (size_t i = first; i < end; i += 4)
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>(255 - rgba[i + c]);
+}
+
+// The symbols both symbol benchmarks choose from; the caller unrefs them.
+ChafaSymbolMap* BlockSymbols() {
+    ChafaSymbolMap* symbols = chafa_symbol_map_new();
+    chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
+                                                                       CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD));
+    return symbols;
+}
+
 // state.range(0): columns (rows are a third of them, as a 4:3 picture in
 // cells twice as tall as wide); range(1): chafa's threads, -1 for its pool.
 void WholeSymbolPicture(benchmark::State& state) {
     const std::vector<uint8_t> frame = GreyFrame();
-    ChafaSymbolMap* symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                                                       CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD));
+    ChafaSymbolMap* symbols = BlockSymbols();
     chafa_set_n_threads(static_cast<int>(state.range(1)));
     SymbolPicture picture;
     const int cols = static_cast<int>(state.range(0));
     ResetSymbolPicture(picture, cols, cols * 5 / 16, false, symbols);
     for (auto _ : state) benchmark::DoNotOptimize(UpdateSymbolPicture(picture, frame.data(), Width, Height, true));
+    FreeSymbolPicture(picture);
+    chafa_symbol_map_unref(symbols);
+}
+
+// The same ranges as WholeSymbolPicture. The changed band moves down the
+// picture and starts again at the top; changing its few pixels is counted
+// in the time. "rows" is the mean number of cell rows an update redraws.
+void BandSymbolPicture(benchmark::State& state) {
+    std::vector<uint8_t> frame = GreyFrame();
+    ChafaSymbolMap* symbols = BlockSymbols();
+    chafa_set_n_threads(static_cast<int>(state.range(1)));
+    SymbolPicture picture;
+    const int cols = static_cast<int>(state.range(0));
+    ResetSymbolPicture(picture, cols, cols * 5 / 16, false, symbols);
+    UpdateSymbolPicture(picture, frame.data(), Width, Height, true);
+    int top = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        InvertBand(frame, top);
+        const RowSpan changed = UpdateSymbolPicture(picture, frame.data(), Width, Height, false);
+        rows += changed.Last - changed.First + 1;
+        top = (top + BandHeight) % Height;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     FreeSymbolPicture(picture);
     chafa_symbol_map_unref(symbols);
 }
@@ -69,6 +111,9 @@
 BENCHMARK(WholeSymbolPicture)
     ->ArgsProduct({{80, 160, 240}, {1, -1}})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BandSymbolPicture)
+    ->ArgsProduct({{80, 160, 240}, {1, -1}})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WholeSixelPicture)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
